`Map::remap` has its own bilinear path for `CV_8UC1`, `CV_8UC3` and `CV_16UC1` sources, but an 8-bit picture with four channels, such as colour with alpha, still goes to `cv::remap`. Give `CV_8UC4` sources the same direct treatment, including the AVX2 path where the processor has it. All four channels should be interpolated alike, and the output must equal what `cv::remap` gives with the same tables and replicated border. A call whose source and destination share their pixels must keep working for this type. Results for the types handled today must not change.

`Map::remap` picks its path by the type of `src`. `CV_8UC1`, `CV_16UC1` and `CV_8UC3` go to `RemapBilinear`, and its comment promises the same values as `cv::remap`, faster. Everything else falls through to `cv::remap`. A `CV_8UC4` picture therefore gets a correct result today, but it misses the direct path only because it has a fourth channel. A caller who wants that path has to split off the alpha channel and remap it separately.

The arithmetic needs nothing new. The header comment already says that each channel is weighed alike, and the 8-bit formula works on one channel at a time. What ties the template to three channels is the `static_assert`, the `column` expression that multiplies `sx` by 3, the `kLead` offset and the byte shuffles in `StoreColour`. I prefer to extend those to `kChannels` 4 over writing a second template, because the tap clamping, the weights and the 32-bit sums would otherwise exist twice.

The load offset is the point that needs the most care. For 8-bit sources `kLead` is 2, so each load starts two bytes before the left tap and cannot run past the end of the picture. With three channels, two neighbouring taps take 6 bytes, and the 64-bit load ends exactly on the last of them. With four channels the two taps take all 8 bytes. Starting two bytes early would miss the last two channels of the right tap, so `kLead` must be 0 there, as it already is for 16-bit sources.

A source 5 pixels wide without row padding shows this. In row 0, the last pair that counts as inside has `sx` = 3. With three channels the left tap is at byte 9, the load starts at byte 7 and ends at byte 14, the last byte of a 15-byte row. With four channels the left tap is at byte 12, and a load from there covers bytes 12 to 19 of a 20-byte row. Both stay within the row, so the existing bounds `nCols - 2` and `nRows - 2` are enough. `firstIndex` becomes -1 for four channels, so a tap at the very first pixel can use the vector step as well.

In `StoreColour` the `taps` shuffle puts each channel's left and right tap side by side. The three-channel version leaves the last two bytes of every 8 as zero. For four channels the pairs are 0 and 4, 1 and 5, 2 and 6, 3 and 7, and the same again 8 bytes higher for the second pixel of the lane. The multiplications that follow already compute four values per pixel, so the fourth channel simply occupies the place that is zero today.

The end of the function becomes simpler for four channels. After the final pack, pixels 0 to 3 lie in the low lane and 4 to 7 in the high one, four bytes each. Three channels have to drop every fourth byte and close the gap between the lanes, whereas four channels can store the 32 bytes as they are. I put the two cases in an `if constexpr`, so the three-channel instructions stay the same.

As an example of the values, take a horizontal fraction of 8 and a vertical fraction of 0, with alpha 0 in the left tap and 255 in the right one. The integer sum is 255 x 32 x 8 = 65280. Adding 512 and shifting right by 10 gives 64. `cv::remap` should give 64 for this today, since the header comment states that both forms are equal. After the change the direct path computes the same 64, and it treats alpha exactly like a colour channel.

One difference between the two paths matters for callers. `cv::remap` copies the source first when source and destination share their data, while the direct path reads `src` as it writes `dst`. A `CV_8UC4` call in place works today, so it must not start reading pixels that have already been overwritten. I therefore take the direct path for this type only when `src.data` differs from `dst.data`, and leave the in-place call to `cv::remap`. The other three types keep their present condition.

The engine test already compares `map.remap` with `cv::remap` on the same tables, so a `CV_8UC4` case fits there. It should use different values in every channel, because a wrong shuffle could go unnoticed on a grey picture. It should also include positions outside the source, the last column and row, an output width that is not a multiple of 8, and a source one pixel wide. An in-place call with equal source and output sizes would pin down the exception.

I make no claim about how much faster four channels become, since OpenCV may handle them well itself; the fusion benchmark would have to measure that. Callers should otherwise notice nothing: `dst` is still created with the map's size and the type of the source, and the values are meant to be identical.

@@ -19,7 +19,7 @@
 constexpr float kStep = 1.0f / kTableSize;
 
 // OpenCV's bilinear remap with the fixed-point tables, for one-channel pictures and 8-bit colour ones (kChannels
-// 3), with the same values: the taps (x, y) and (x + 1, y + 1) clamped into the source, weighted by the fractions
+// 3 or 4), with the same values: the taps (x, y) and (x + 1, y + 1) clamped into the source, weighted by the fractions
 // fx, fy of the table (in 32nds), each channel alike.
 // - 16-bit: float weights (exact products of multiples of 1/32), the sum rounded after each product and each
 //   addition in the same order, then to nearest even. OpenCV has no vector path for it.
@@ -27,7 +27,8 @@
 //   (sum of taps x (32 - fx or fx) x (32 - fy or fy) + 512) >> 10.
 template <typename T, int kChannels = 1>
 struct BilinearRemap {
-    static_assert(kChannels == 1 || (kChannels == 3 && sizeof(T) == 1), "one channel, or three of 8 bits");
+    static_assert(kChannels == 1 || ((kChannels == 3 || kChannels == 4) && sizeof(T) == 1),
+                  "one channel, or three or four of 8 bits");
     const T* pSource;
     int nRows, nCols;
     size_t nStep; // elements per source row
@@ -63,11 +64,12 @@
 #if defined(__x86_64__)
     // Eight pixels per step where all four taps of each lie inside: one 32-bit load fetches both taps of a row
     // (a 64-bit one both colour taps; 8-bit ones from two bytes before them, so that it never reads past the
-    // picture's end). Other steps go pixel by pixel. Returns the pixels done.
+    // picture's end; four-channel ones from the first tap itself, as the two taps fill the 64 bits). Other steps
+    // go pixel by pixel. Returns the pixels done.
     __attribute__((target("avx2"))) int RowAvx2(const int16_t* xy, const uint16_t* fractions, int nCount,
                                                 T* pOut) const
     {
-        constexpr int kLead = sizeof(T) == 1 ? 2 : 0; // bytes read before the first tap
+        constexpr int kLead = sizeof(T) == 1 && kChannels != 4 ? 2 : 0; // bytes read before the first tap
         const __m256i lastX = _mm256_set1_epi32(nCols - 2), lastY = _mm256_set1_epi32(nRows - 2);
         const __m256i step = _mm256_set1_epi32(int(nStep)), firstIndex = _mm256_set1_epi32(kLead - 1);
         const __m256i fractionMask = _mm256_set1_epi32(kTableSize - 1);
@@ -77,7 +79,9 @@
         for (; n + 8 <= nCount; n += 8) {
             const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(xy + 2 * n));
             const __m256i sx = _mm256_srai_epi32(_mm256_slli_epi32(pairs, 16), 16), sy = _mm256_srai_epi32(pairs, 16);
-            const __m256i column = kChannels == 1 ? sx : _mm256_add_epi32(sx, _mm256_add_epi32(sx, sx));
+            const __m256i column = kChannels == 1   ? sx
+                                   : kChannels == 4 ? _mm256_slli_epi32(sx, 2)
+                                                    : _mm256_add_epi32(sx, _mm256_add_epi32(sx, sx));
             const __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(sy, step), column);
             // Unsigned sx <= cols - 2 and sy <= rows - 2: both taps of both rows inside.
             const __m256i inside = _mm256_and_si256(
@@ -92,8 +96,8 @@
             const __m256i f = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(fractions + n)));
             const __m256i fx = _mm256_and_si256(f, fractionMask);
             const __m256i fy = _mm256_and_si256(_mm256_srli_epi32(f, 5), fractionMask);
-            if constexpr (kChannels == 3) {
-                StoreColour(pSource, first, nStep, fx, fy, pOut + 3 * n);
+            if constexpr (kChannels != 1) {
+                StoreColour(pSource, first, nStep, fx, fy, pOut + kChannels * n);
             } else {
                 const __m256i top = Load8(pBase, first, 0);
                 const __m256i bottom = Load8(pBase, first, nStep);
@@ -167,9 +171,13 @@
         const __m256i pairs[2] = {_mm256_setr_epi32(0, 0, 1, 1, 4, 4, 5, 5), _mm256_setr_epi32(2, 2, 3, 3, 6, 6, 7, 7)};
         const __m256i firsts[2] = {_mm256_setr_epi32(0, 0, 0, 0, 4, 4, 4, 4), _mm256_setr_epi32(2, 2, 2, 2, 6, 6, 6, 6)};
         const __m256i seconds[2] = {_mm256_setr_epi32(1, 1, 1, 1, 5, 5, 5, 5), _mm256_setr_epi32(3, 3, 3, 3, 7, 7, 7, 7)};
-        // Per pixel (8 bytes from 2 before its left tap): each channel's left and right tap side by side.
-        const __m256i taps = _mm256_setr_epi8(2, 5, 3, 6, 4, 7, -1, -1, 10, 13, 11, 14, 12, 15, -1, -1,
-                                              2, 5, 3, 6, 4, 7, -1, -1, 10, 13, 11, 14, 12, 15, -1, -1);
+        // Per pixel (8 bytes, from its left tap with four channels, from 2 before it with three): each channel's
+        // left and right tap side by side.
+        const __m256i taps = kChannels == 4
+                                 ? _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15,
+                                                    0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15)
+                                 : _mm256_setr_epi8(2, 5, 3, 6, 4, 7, -1, -1, 10, 13, 11, 14, 12, 15, -1, -1,
+                                                    2, 5, 3, 6, 4, 7, -1, -1, 10, 13, 11, 14, 12, 15, -1, -1);
         const __m256i size = _mm256_set1_epi32(kTableSize), half = _mm256_set1_epi32(512);
         const __m256i across = _mm256_or_si256(_mm256_sub_epi32(size, fx), _mm256_slli_epi32(fx, 8));
         const __m256i acrossTwice = _mm256_or_si256(across, _mm256_slli_epi32(across, 16));
@@ -190,13 +198,18 @@
             words[k] = _mm256_packus_epi32(_mm256_srli_epi32(_mm256_add_epi32(low, half), 10),
                                            _mm256_srli_epi32(_mm256_add_epi32(high, half), 10));
         }
-        // Pixels 0-3 in the low lane, 4-7 in the high one, four bytes each: drop the fourth.
-        const __m256i narrow = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
-                                                0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-        const __m256i packed = _mm256_permutevar8x32_epi32(
-            _mm256_shuffle_epi8(_mm256_packus_epi16(words[0], words[1]), narrow), _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut), _mm256_castsi256_si128(packed));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(pOut + 16), _mm256_extracti128_si256(packed, 1));
+        // Pixels 0-3 in the low lane, 4-7 in the high one, four bytes each: with three channels, drop the fourth.
+        const __m256i bytes = _mm256_packus_epi16(words[0], words[1]);
+        if constexpr (kChannels == 4) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(pOut), bytes);
+        } else {
+            const __m256i narrow = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                                    0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+            const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(bytes, narrow),
+                                                               _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut), _mm256_castsi256_si128(packed));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(pOut + 16), _mm256_extracti128_si256(packed, 1));
+        }
     }
 
     // 16-bit: the float sum in OpenCV's order.
@@ -281,13 +294,18 @@
 
 void Map::remap(const cv::Mat& src, cv::Mat& dst) const
 {
-    // The visible picture, the thermal one and its temperatures: the same values as cv::remap, faster.
-    if ((src.type() == CV_8UC1 || src.type() == CV_16UC1 || src.type() == CV_8UC3) && !src.empty()) {
+    // Four channels in place stay with cv::remap, which copies the source first.
+    const bool bFourChannels = src.type() == CV_8UC4 && src.data != dst.data;
+    // The visible picture, the thermal one and its temperatures, and 8-bit pictures of four channels: the same
+    // values as cv::remap, without going through it.
+    if ((src.type() == CV_8UC1 || src.type() == CV_16UC1 || src.type() == CV_8UC3 || bFourChannels) && !src.empty()) {
         dst.create(rows, cols, src.type());
         if (src.type() == CV_8UC1)
             RemapBilinear<uint8_t>(src, m_fixedXY, m_fixedWeights, dst);
         else if (src.type() == CV_8UC3)
             RemapBilinear<uint8_t, 3>(src, m_fixedXY, m_fixedWeights, dst);
+        else if (bFourChannels)
+            RemapBilinear<uint8_t, 4>(src, m_fixedXY, m_fixedWeights, dst);
         else
             RemapBilinear<uint16_t>(src, m_fixedXY, m_fixedWeights, dst);
         return;
